The screen-saver thread test ends as soon as the thread has been stopped once, so it does not cover what happens when the program asks again. The thread is meant to run once per process. A request made after the stop should be turned down, with no further resets of the X server and no further "-deactivate" calls to the daemon, and a second stop should do nothing. Please have the test pin this down, because a thread that came back would go unnoticed today.

The comment at the top describes the thread's life as ending when it is stopped, and the last checks agree with it. They look at `all`, the output up to the stop, and require one "Signaled the inhibitor thread to stop.", one "Finishing the inhibitor thread." and one "Inhibitor thread finished.", with the last two in that order. After that the test is over. Nothing asks for the inhibitor a second time, and nothing stops it a second time.

That leaves a documented rule untested. `inhibit_screensaver` is specified to answer true when the thread started or a bus request took effect, and the thread is never started again after `WIN_enable_screensaver`. The fixture runs without a session bus, so neither way to a true answer remains and the second request has to answer false. `WIN_enable_screensaver` is also specified to do nothing for what was not started, so a second stop should not produce another set of stop messages.

I put this at the end of the existing test instead of in a second `TEST_F`. Since the thread runs once per process, a separate case that needs a running thread would depend on whether it shares a process with this one. Here the thread has certainly run and been stopped, which is exactly the state I need. The checks on `all` stay as they are, because `all` is captured before the second request and cannot be affected by it.

The false answer alone is not enough, since a thread could start even though the function denies it. I therefore take the number of reset lines in `all` and watch for a higher number with `test_eventually`, this time expecting it to time out. The window is 2500 ms, which is longer than two of the test's one-second rounds, so a revived thread has time to show itself. The price is that a passing run takes that much longer. I also require the daemon's record to still hold four "-deactivate" calls, because a new thread might begin with a fresh failure count and try the daemon again.

Suppose `all` holds six reset lines and a faulty program starts a new thread on the second request. Under the present checks the test passes, because that request is never made. With the new ones, a true answer fails the first check, a seventh reset line makes the wait succeed where it must not, and the second stop would probably bring "Finishing the inhibitor thread." to two. With a correct program the count stays at six for the whole window, and each of the three stop messages still occurs once at the end.

I also want to know that no reset line follows "Inhibitor thread finished." in `all`, which catches a thread that reports its end too early. The earlier check that this message occurs once keeps the search from passing just because the message is missing. I deliberately do not compare the whole output before and after the second request: `inhibit_screensaver` may well query the daemon's version and print its preparation lines again before it declines, and nothing I know of forbids that. The opening comment needs to mention the second request and the second stop too, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // labels: xvfb tsan
 // The screen-saver thread under a real X server, with an XScreenSaver daemon of ours that answers
 // "-version" but fails every "-deactivate": after four failures in a row the thread leaves the daemon
-// alone and goes on resetting the X server's screen saver, round after round, until it is stopped.
+// alone and goes on resetting the X server's screen saver, round after round, until it is stopped. Once
+// stopped it stays so: a later request is turned down, and a second stop finds nothing to do.
 #include "external/WIN/WIN_screensaver.h"
 
 #include "tests/support/test_wait.h"
@@ -15,6 +16,10 @@
 {
 const std::string k_reset = "Sending inhibit command to xorg screenSaver.\n";
 const std::string k_deactivate = "Sending inhibit to XScreenSaver.\n";
+const std::string k_finished = "Inhibitor thread finished.\n";
+
+// How long the test watches for a thread that should not be there: more than two one-second rounds.
+constexpr int k_quiet_ms = 2500;
 
 class ScreensaverThread : public screensaver_x_fixture
 {
@@ -54,5 +59,26 @@
     EXPECT_EQ(count(all, "Finishing the inhibitor thread.\n"), 1) << all;
     EXPECT_EQ(count(all, "Inhibitor thread finished.\n"), 1) << all;
     EXPECT_LT(all.find("Finishing the inhibitor thread."), all.find("Inhibitor thread finished.")) << all;
+    EXPECT_EQ(all.find(k_reset, all.find(k_finished)), std::string::npos) << "a reset after the end: " << all;
+
+    // The thread runs once per process, and there is no session bus to ask instead: a request after the
+    // stop is turned down.
+    const int resets_at_stop = count(all, k_reset);
+    EXPECT_FALSE(inhibit_screensaver()) << out();
+
+    // No thread came back: neither the server nor the daemon hears from one.
+    EXPECT_FALSE(test_eventually(
+        [this, resets_at_stop] { return count(out(), k_reset) > resets_at_stop; }, k_quiet_ms))
+        << out();
+    const std::string later_calls = daemon_calls();
+    EXPECT_EQ(count(later_calls, "-deactivate\n"), 4) << later_calls;
+
+    // A second stop has no thread to signal or to wait for.
+    WIN_enable_screensaver();
+    const std::string last = out();
+    EXPECT_EQ(count(last, k_reset), resets_at_stop) << last;
+    EXPECT_EQ(count(last, "Signaled the inhibitor thread to stop.\n"), 1) << last;
+    EXPECT_EQ(count(last, "Finishing the inhibitor thread.\n"), 1) << last;
+    EXPECT_EQ(count(last, k_finished), 1) << last;
 }
 } // namespace
